On SSE2 builds, WriteOpaqueSpan computes and tests depths four samples at a time, but DrawSpan still handles a translucent span one sample at a time, with a branch on each depth test. Translucent spans never write depth, so layers behind one another all reach the accumulator and the slower path runs for each of them. Please give translucent spans that go through DrawSpan an SSE2 path as well. The accumulator contents must stay as they are today, including for samples that already hold their maximum of 63 layers, and builds without SSE2 must keep working.

DrawSpan hands opaque spans to WriteOpaqueSpan, which has an SSE2 loop over groups of four samples. For a translucent colour it runs a plain loop instead: each sample computes s + (x - x0) * dsdx in double, rounds it to float, compares it with depth[x] and calls AddLayer when the new depth is greater. The compiler probably does not vectorise this well by itself, because it mixes double, float and 64-bit integer data and has two conditions, the depth test and the layer limit inside AddLayer.

The cost matters more here than the code suggests. A translucent span leaves the depth row alone, so one translucent layer never hides another, and in a stack of them each layer that opaque geometry does not cover is added in full. The work therefore grows with the number of layers, while the faster path serves only opaque spans.

I want a function next to WriteOpaqueSpan with the same shape: an SSE2 loop for groups of four samples, then a plain loop for what is left over, which is also the whole implementation on builds without SSE2. The depth expression has to agree between the opaque and the translucent path, so I move the four-depth computation into a small helper, FourDepths, that both call. Copying those two lines would work today, but a later change to one copy could make the two paths disagree about which samples lie in front.

The accumulator is the awkward part, because a sample has a 32-bit depth but a 64-bit accumulator. A group of four depth results therefore has to drive two registers of two accumulators each. Unpacking the comparison mask with itself, low half and high half, repeats each 32-bit result across 64 bits, which gives the right mask for each pair. The layer is then combined with that mask and added with a 64-bit add, so a rejected sample adds zero and keeps its value.

AddLayer also refuses a layer once the top six bits of the accumulator reach 63, and the vector path must do the same or the lanes could carry into each other. SSE2 has no 64-bit comparison, but shifting right by 58 leaves a number from 0 to 63 in the low 32 bits of each accumulator. A signed 32-bit comparison with 63 is correct there, and a shuffle copies its result into the upper half. The plain loop keeps calling AddLayer itself, so the rule is not written out a second time for the leftover samples.

Take s = 1.0, dsdx = 0.5 and five samples whose depth row holds 1.25 throughout. The present loop computes 1.0, 1.5, 2.0, 2.5 and 3.0, so it skips the first sample and adds the layer to the other four. Under the new lines, the first four depths form one group whose mask rejects the first sample and accepts the next three, and the plain loop accepts the fifth. If the third sample already has 63 in its top six bits, AddLayer leaves it unchanged today, and the new comparison clears its mask, so it is unchanged there too.

When no sample of a group lies in front, I skip its accumulators entirely, which suits translucent geometry behind opaque items. The sample numbers have to advance before that skip, otherwise every later group would use the wrong depths. Equal depths and not-a-number fail the greater-than comparison in both forms, and unaligned loads and stores are needed because a span can start at any column.

A test should compare accumulators against a reference that calls AddLayer sample by sample, for span lengths from 1 to about 9, so that full groups and each leftover count occur. It should include a sloped depth that crosses the depth row inside a group, a group that is completely hidden before a visible one, and samples holding 62 and 63 layers side by side. It should also check that the depth row and the accumulators on either side of the span are untouched. Callers reach this code through RasterRow on an arena item, whose signature stays the same, so they need no adjustment.

@@ -23,6 +23,15 @@
 int ClampRow(int r) {
   return std::clamp(r, 0, kMaxSampleExtent);
 }
+
+#if defined(__SSE2__)
+// The depths start + i × slope of the four samples numbered in i01 and i23, rounded to float.
+// Opaque and translucent spans share it so that they agree on which samples lie in front.
+__m128 FourDepths(__m128d start, __m128d slope, __m128d i01, __m128d i23) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(start, _mm_mul_pd(i01, slope))),
+                       _mm_cvtpd_ps(_mm_add_pd(start, _mm_mul_pd(i23, slope))));
+}
+#endif
 
 // Samples x0 .. x1 − 1 whose depth (s at x0, growing by dsdx a sample) lies in front take
 // it and the pixel. Each depth is taken from the start, not as a running sum: no chain from
@@ -41,8 +50,7 @@
   __m128d i01 = _mm_set_pd(1.0, 0.0), i23 = _mm_set_pd(3.0, 2.0);
   const __m128i colour = _mm_set1_epi32(static_cast<int>(pixel));
   for (; i + 4 <= n; i += 4) {
-    const __m128 d = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(start, _mm_mul_pd(i01, slope))),
-                                   _mm_cvtpd_ps(_mm_add_pd(start, _mm_mul_pd(i23, slope))));
+    const __m128 d = FourDepths(start, slope, i01, i23);
     i01 = _mm_add_pd(i01, four);
     i23 = _mm_add_pd(i23, four);
     const __m128 old_d = _mm_loadu_ps(d_row + i);
@@ -64,6 +72,42 @@
   }
 }
 
+// Samples x0 .. x1 − 1 whose depth lies in front add the layer; the depth row is only read.
+void AddLayerSpan(const RowBuffers& row, int x0, int x1, double s, double dsdx,
+                  std::uint64_t layer) {
+  const float* depth = row.depth + x0;
+  std::uint64_t* accum = row.accum + x0;
+  const int n = x1 - x0;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d start = _mm_set1_pd(s), slope = _mm_set1_pd(dsdx), four = _mm_set1_pd(4.0);
+  __m128d i01 = _mm_set_pd(1.0, 0.0), i23 = _mm_set_pd(3.0, 2.0);
+  const __m128i lanes = _mm_set1_epi64x(static_cast<long long>(layer));
+  // AddLayer for two samples, where front is all ones. SSE2 has no 64-bit compare, but the layer
+  // count fits the low half of its lane: compare there and copy the result to the upper half.
+  const auto add_two = [&](std::uint64_t* at, __m128i front) {
+    __m128i* out = reinterpret_cast<__m128i*>(at);
+    const __m128i old = _mm_loadu_si128(out);
+    const __m128i below = _mm_cmplt_epi32(_mm_srli_epi64(old, 58), _mm_set1_epi32(63));
+    const __m128i room = _mm_shuffle_epi32(below, _MM_SHUFFLE(2, 2, 0, 0));
+    _mm_storeu_si128(out, _mm_add_epi64(old, _mm_and_si128(_mm_and_si128(front, room), lanes)));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128 front = _mm_cmpgt_ps(FourDepths(start, slope, i01, i23), _mm_loadu_ps(depth + i));
+    i01 = _mm_add_pd(i01, four);
+    i23 = _mm_add_pd(i23, four);
+    if (_mm_movemask_ps(front) == 0) continue;  // all four hidden
+    // Each 32-bit result is doubled to cover its sample's 64-bit accumulator.
+    const __m128i mask = _mm_castps_si128(front);
+    add_two(accum + i, _mm_unpacklo_epi32(mask, mask));
+    add_two(accum + i + 2, _mm_unpackhi_epi32(mask, mask));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (static_cast<float>(s + i * dsdx) > depth[i]) AddLayer(accum[i], layer);
+  }
+}
+
 // Opaque samples take colour and depth, translucent ones add their layer; the depth is
 // s at x0 and grows by dsdx a sample.
 void DrawSpan(const RowBuffers& row, int x0, int x1, double s, double dsdx, ItemColor c) {
@@ -72,11 +116,7 @@
     WriteOpaqueSpan(row, x0, x1, s, dsdx, static_cast<std::uint32_t>(c));
     return;
   }
-  const float* depth = row.depth;
-  std::uint64_t* accum = row.accum;
-  for (int x = x0; x < x1; ++x) {
-    if (static_cast<float>(s + (x - x0) * dsdx) > depth[x]) AddLayer(accum[x], c);
-  }
+  AddLayerSpan(row, x0, x1, s, dsdx, c);
 }
 
 }  // namespace
